Ray and overlap queries trust whatever numbers a shape test gives them. A hit fraction that is not a number replaces a nearer wall as the closest hit, and a contact whose distance is not a number counts as touching. A ray hit can also come back with a point behind the ray's start, or with a zero or non-finite normal. Queries should skip results whose fraction or distance is not finite, report hits from before the start at the start, and return a usable normal with the hit. Results with sound numbers must stay as they are.

`ClosestRayCallback::addSingleResult` keeps a hit on an object that has a proxy unless one of three tests refuses it. The first test is `r.m_hitFraction > m_closestHitFraction`, and it is written as a refusal. An ordered comparison with NaN is always false, so a NaN fraction is not refused there. If the filter and `passThrough` let the collider through, the callback stores the NaN in `m_closestHitFraction` and makes that collider the result.

The damage does not stop at that one hit. Take a ray that has already met a wall at 0.3 and then gets a NaN fraction from a collapsed shape. `NaN > 0.3` is false, so the wall is replaced and the closest fraction becomes NaN. If a crate then arrives at 0.8, `0.8 > NaN` is false as well, and the ray reports the crate although the wall is nearer. With the new check the NaN result returns `m_closestHitFraction` unchanged at 0.3, the crate is refused because 0.8 is greater than 0.3, and the wall stays.

Writing the comparison the other way round, as `!(fraction <= m_closestHitFraction)`, would also refuse NaN. I prefer an explicit `std::isfinite` on the incoming fraction for two reasons. It states the intent, and it also refuses negative infinity, which the reversed comparison would accept as the nearest hit of all. It also leaves the existing comparison alone, so a hit exactly at the closest fraction still counts. `RayQuery::within` promises that a hit exactly at its limit counts, so I do not want to disturb that boundary.

A finite fraction below zero is a different case. It can plausibly come from rounding when a ray starts on a surface, so dropping the hit would let the ray slip through the thing it touches. Today such a hit is kept with its negative fraction. For a ray from (0, 0, 0) to (0, 0, 10) and a fraction of -0.01, `setInterpolate3` gives the point (0, 0, -0.1), which lies behind the start, and a later hit at exactly 0 is refused. I raise the fraction to zero with `btMax`, so the point becomes (0, 0, 0) and the closest fraction becomes 0. The collider is still reported. One small consequence is that two hits that both fall below zero now tie at 0, and the later one wins, just as equal fractions already behave.

The normal is copied or rotated into `hitNormal` with no check. `RayShapes.cpp` passes results straight to this callback with `normalInWorldSpace` set to true, so whatever normal it computes goes out unchanged. A shape scaled flat or down to a point probably has no meaningful normal and may give zeros or NaN. A caller that reflects a shot or orients a decal with such a vector then gets nonsense. The hit itself can still be real, with a sound fraction and collider, so refusing it would lose information. A replacement normal is the better answer.

The natural replacement is the direction back along the ray, because it always faces whoever cast it. For the ray above and a normal of (0, 0, 0), the present lines report (0, 0, 0), while the new ones report (0, 0, -1). If the ray itself is too short to have a direction, or so long that its squared length overflows, I fall back to (0, 1, 0), which is the value `hitNormal` holds before any hit. The test for a usable direction looks at the squared length: a NaN component makes it NaN, an infinite one makes it infinite or NaN, and a zero vector fails the lower bound. I run the test after the rotation into world space, so a bad object basis is caught too. A normal that passes the test is returned exactly as it came, without being normalised again, so ordinary hits keep their bits.

The overlap has the same flaw in `cp.getDistance() > 0`: a NaN distance is not greater than zero, so the contact counts as touching and its collider can end up in `found`. A non-finite distance now returns 0 before the proxy is looked up. Another contact with a finite distance can still add the same collider, because the check refuses only the single point. Distances of zero or below still count as touching.

Tests can drive both callbacks directly with made-up results. For the ray they should pin the wall, NaN, crate sequence, a negative fraction reported at the start, and zero and NaN normals replaced by the reversed ray direction. They should also check that a zero-length ray gets the upward normal and that a sound normal comes back unchanged. For the overlap, a NaN distance should leave `found` empty, and a following contact at -0.01 should add the collider once.

The interpolated point is finite whenever the ray's two ends and the fraction are, so it needs no test of its own. What remains is a few cheap arithmetic checks per reported result, and `needsCollision` is not involved.

@@ -2,14 +2,39 @@
  * Decides which colliders a Bullet ray or overlap query may report. Both callbacks work in two
  * stages: needsCollision refuses whole objects in the broad phase where it can, then
  * addSingleResult maps a hit back to a collider through the object's Proxy and runs the filter on
- * that one. The ray keeps the nearest accepted hit, the overlap gathers a list.
+ * that one. The ray keeps the nearest accepted hit, the overlap gathers a list. Shapes scaled flat
+ * or down to a point can yield results that are not finite: both callbacks skip a hit whose fraction
+ * or distance is unusable, and the ray replaces an unusable normal.
  */
 #include "engine/physics/internal/QueryCallbacks.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 
 namespace engine::physics_internal {
+
+namespace {
+
+// Whether v can be scaled to unit length: finite, and not so short that only rounding is left. A
+// component that is not finite makes the squared length not finite either.
+bool IsDirection(const btVector3& v) {
+  const btScalar lengthSquared = v.length2();
+  return std::isfinite(lengthSquared) && lengthSquared > SIMD_EPSILON * SIMD_EPSILON;
+}
+
+// The normal to report for a ray hit: the shape's own, untouched, when it is a direction, otherwise
+// the way back along the ray. A ray without a direction gets the upward normal that
+// ClosestRayCallback starts with.
+btVector3 UsableNormal(const btVector3& normal, const btVector3& from, const btVector3& to) {
+  if (IsDirection(normal)) return normal;
+  const btVector3 back = from - to;
+  if (IsDirection(back)) return back.normalized();
+  return btVector3(0, 1, 0);
+}
+
+}  // namespace
 
 bool QueryFilter::Accepts(const Collider* c) const {
   if (!c) return false;
@@ -35,6 +60,12 @@
 }
 
 btScalar ClosestRayCallback::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
+  // NaN compares false with everything: it would pass the test for a nearer hit below and, once
+  // kept as the closest fraction, let any later hit pass as well.
+  if (!std::isfinite(r.m_hitFraction)) return m_closestHitFraction;
+  // A hit computed to lie before the start of the ray (rounding, when the ray starts on a surface)
+  // counts as one at the start.
+  const btScalar fraction = btMax(r.m_hitFraction, btScalar(0));
   Proxy* p = ProxyOf(r.m_collisionObject);
   if (!p) return m_closestHitFraction;
   int index = 0;
@@ -45,15 +76,17 @@
   Collider* c = p->ColliderAt(index);
   // Returning the unchanged fraction leaves the ray at its length, so a collider behind a refused
   // one can still be found.
-  if (r.m_hitFraction > m_closestHitFraction || !filter.Accepts(c) || (passThrough && passThrough(*c)))
+  if (fraction > m_closestHitFraction || !filter.Accepts(c) || (passThrough && passThrough(*c)))
     return m_closestHitFraction;
-  m_closestHitFraction = r.m_hitFraction;
+  m_closestHitFraction = fraction;
   m_collisionObject = r.m_collisionObject;
   collider = c;
-  hitNormal = normalInWorldSpace ? r.m_hitNormalLocal
-                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-  hitPoint.setInterpolate3(rayFrom, rayTo, r.m_hitFraction);
-  return r.m_hitFraction;
+  const btVector3 worldNormal = normalInWorldSpace
+                                    ? r.m_hitNormalLocal
+                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+  hitNormal = UsableNormal(worldNormal, rayFrom, rayTo);
+  hitPoint.setInterpolate3(rayFrom, rayTo, fraction);
+  return fraction;
 }
 
 bool OverlapCallback::needsCollision(btBroadphaseProxy* proxy) const {
@@ -67,7 +100,8 @@
 
 btScalar OverlapCallback::addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                                           const btCollisionObjectWrapper* w1, int, int index1) {
-  if (cp.getDistance() > 0) return 0;
+  // A distance that is not finite says nothing about touching; NaN would pass the comparison.
+  if (!std::isfinite(cp.getDistance()) || cp.getDistance() > 0) return 0;
   const bool firstIsQuery = w0->getCollisionObject() == query;
   const btCollisionObjectWrapper* other = firstIsQuery ? w1 : w0;
   Proxy* p = ProxyOf(other->getCollisionObject());
